The general layout rules run over many lists of bars, but always in a widget of 497 by 273. A layout that is right only at that size would pass them. Please let a row of that suite state its own widget size, and add rows for wider, taller and larger widgets. Also pin what extra room must bring: with enough width, all twenty date-time labels are drawn and the bars get wider, and a much taller widget gives a finer vertical step and more ticks over the same range. Existing rows keep their size and names.

The parameterized suite GeometryLayout takes a LayoutCase, and a LayoutCase holds a name and a list of bars. The widget size is not part of it. Each of the three suite tests passes the constant ChartSize to computeChartGeometry, and EverythingLiesInsideTheWidget builds its bounds from the same constant. So the rows vary the bars, while the size is 497 by 273 in every one of them.

That is a weak spot for layout code, because the widget size is one of its main inputs. A margin that happens to suit a width of 497, or a position computed from a fixed width, would satisfy all the rows. The rules themselves are not tied to one size: rectangles stay inside the widget, bars follow the axes, and labels keep clear of each other. Only the data feeding them is.

The smallest useful step is to make the size a member of LayoutCase with ChartSize as its default. The rows that give only a name and bars then keep compiling and keep running at 497 by 273, because aggregate initialization fills the missing member from its default member initializer. ChartSize is a namespace-scope constant defined earlier in the same source, so it is initialized before any row in this source can be built from it.

I consider two alternatives. One is to combine every list of bars with every size through testing::Combine, but that changes the parameter type, and the names come from rowName<LayoutCase>, which reads a name member from the row. It would also rename the existing tests. The other is a loop over sizes inside each test, but then one failure no longer tells me which size broke unless every message carries it. A row with its own name, such as twenty_bars_wide, says so directly.

All three tests have to read the size from the row. In EverythingLiesInsideTheWidget it matters that the bounds change together with the call. If only the call used the row's size, a correct layout for a width of 1491 would be compared with a rectangle 497 wide and fail. If only the bounds changed, the test would accept a small layout in a large widget and prove nothing about the large one.

Take twenty bars as an example. Today the row twenty_bars passes 497 by 273, and the bounds run from 0 to 497 across. The new row twenty_bars_wide passes the same makeBars(20) with 1491 by 273, so the layout is computed for three times the width and its rectangles are held to bounds that end at 1491. twenty_bars_tall does the same for height, with 497 by 819. The remaining new rows are a single wide bar, the scrolled-on bars at 994 by 546, and an empty chart at that larger size.

I keep the new sizes at or above ChartSize in both directions. A very small widget may have no room for date-time labels, and then a demand that every rectangle lies inside it would not be a fair rule. The comment on the new member records this limit, so that whoever writes the next row knows that the size must leave room for the labels.

General rules at several sizes still do not say what a user gains from a larger widget, so I also want two plain tests. The existing check that fewer than twenty of the date-time labels are drawn covers the crowded side only. The opposite side is that, once there is room, none of them may be dropped. A layout that thinned labels by a fixed stride would pass the crowded check and fail this one.

The width for that test must not be a guessed pixel count, since label sizes depend on the application font. I read the widest label from the chart at ChartSize and add two such widths for each of the 21 units on the axis. If the widest label is 100, the widget becomes 497 + 42 * 100 = 4697 wide. Neighbouring labels need a spacing of 1.2 widths, which is the label itself and a tenth on either side, so 120 is enough where about 200 is available. The slack covers small differences between label widths and whatever the margins take. The same test expects wider bars, because twenty bars now share a wider plot.

For the height I compare ChartSize with a widget four times as tall, which is 1092. The bars are the same, so the vertical range must be the same, and I check both of its ends. Neighbouring steps in the 1-2-5 series differ by a factor of 2.5 at most, so four times the height has room for at least the next finer step. If the step were 200 at the lower height, 100 would need only twice the pixels per unit. I therefore expect a smaller yStep and more entries in yTicks, without naming the step, because that depends on the font metrics.

This height comparison assumes that the margins above and below the plot do not grow faster than the widget does. That is probably so, since they most likely come from the label height, and the factor of four leaves a good distance to 2.5. I prefer this relative check to fixed tick counts, which would break on a machine with another default font.

The opening comment says that the suite runs over lists of bars, so it should now mention the larger widget sizes as well. Nothing else needs to follow: PrintTo prints only the name, and rowName needs only that member, so the added size affects neither. The suite prefix BarCounts also stays, because renaming it would change the names of all existing tests for no gain.

@@ -2,9 +2,9 @@
  * Checks the chart's layout as numbers, without painting. The tests pass bars, a series colour, a
  * widget size and font metrics to computeChartGeometry, then compare the returned rectangles,
  * ranges and ticks with rules worked out again here. One parameterized suite runs the general
- * rules over lists of bars, another runs the vertical axis over a range of maxima, and the plain
- * tests pin single cases. Label sizes come from the application font, so expectations are relative
- * to the plot or the metrics, not fixed pixel positions.
+ * rules over lists of bars, some of them in larger widgets, another runs the vertical axis over a
+ * range of maxima, and the plain tests pin single cases. Label sizes come from the application
+ * font, so expectations are relative to the plot or the metrics, not fixed pixel positions.
  */
 #include "chart/axis_scale.h"
 #include "chart/chart_geometry.h"
@@ -58,6 +58,9 @@
 {
     const char* name;
     QList<Bar> bars;
+    // The widget to lay the bars out in. The rules ask for every label to lie inside it, so a row
+    // must choose a size with room for its labels.
+    QSizeF size = ChartSize;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages instead
@@ -73,8 +76,9 @@
 
 TEST_P(GeometryLayout, EverythingLiesInsideTheWidget)
 {
-    const ChartGeometry g = computeChartGeometry(GetParam().bars, Red, ChartSize, metrics());
-    const QRectF bounds(QPointF(0, 0), ChartSize);
+    const LayoutCase& c = GetParam();
+    const ChartGeometry g = computeChartGeometry(c.bars, Red, c.size, metrics());
+    const QRectF bounds(QPointF(0, 0), c.size);
     EXPECT_TRUE(bounds.contains(g.plot)) << "plot";
     for (const XLabel& label : g.xLabels)
         EXPECT_TRUE(bounds.contains(label.rect)) << qPrintable(label.text);
@@ -96,7 +100,7 @@
 TEST_P(GeometryLayout, BarsFollowTheAxisRules)
 {
     const QList<Bar>& bars = GetParam().bars;
-    const ChartGeometry g = computeChartGeometry(bars, Red, ChartSize, metrics());
+    const ChartGeometry g = computeChartGeometry(bars, Red, GetParam().size, metrics());
     // Must come before the range scan, which starts from bars[0].
     if (bars.isEmpty()) {
         EXPECT_TRUE(g.bars.isEmpty());
@@ -134,7 +138,8 @@
 
 TEST_P(GeometryLayout, LeftmostLabelIsDrawnAndDrawnLabelsKeepClear)
 {
-    const ChartGeometry g = computeChartGeometry(GetParam().bars, Red, ChartSize, metrics());
+    const LayoutCase& c = GetParam();
+    const ChartGeometry g = computeChartGeometry(c.bars, Red, c.size, metrics());
     ASSERT_FALSE(g.xLabels.isEmpty());
     // The labels come in the order of the bars, so a copy is sorted by position before walking
     // left to right.
@@ -172,7 +177,14 @@
                                 {1, 9, "one", DefaultBarColor},
                                 {2, 1, "two", DefaultBarColor}}},
                     LayoutCase{"negative_values", makeBars(5, 0, {-40, 60, -100, 20})},
-                    LayoutCase{"all_zero", makeBars(20, 0, {0})}),
+                    LayoutCase{"all_zero", makeBars(20, 0, {0})},
+                    // The same rules in widgets of other sizes than ChartSize.
+                    LayoutCase{"no_bars_large", {}, QSizeF(994, 546)},
+                    LayoutCase{"one_bar_wide", makeBars(1), QSizeF(1491, 273)},
+                    LayoutCase{"twenty_bars_wide", makeBars(20), QSizeF(1491, 273)},
+                    LayoutCase{"twenty_bars_tall", makeBars(20), QSizeF(497, 819)},
+                    LayoutCase{"twenty_bars_scrolled_on_large", makeBars(20, 137),
+                               QSizeF(994, 546)}),
     loomvane::test::rowName<LayoutCase>);
 
 TEST(Geometry, OneBarStandsInTheMiddle)
@@ -198,6 +210,39 @@
         std::count_if(g.xLabels.begin(), g.xLabels.end(), [](const XLabel& l) { return l.drawn; });
     EXPECT_GT(drawn, 1);
     EXPECT_LT(drawn, 20);
+}
+
+TEST(Geometry, WideWidgetDrawsEveryDateTimeLabel)
+{
+    const QList<Bar> bars = makeBars(20);
+    const ChartGeometry narrow = computeChartGeometry(bars, Red, ChartSize, metrics());
+    // Labels that are not drawn have a rectangle too, so the widest is found among all of them.
+    double widest = 0;
+    for (const XLabel& label : narrow.xLabels)
+        widest = std::max(widest, label.rect.width());
+    // Neighbours keep clear from a spacing of 1.2 label widths on: the label itself and a tenth
+    // on either side. Two widths for each of the 21 units leave room to spare.
+    const QSizeF wideSize(ChartSize.width() + 21 * 2 * widest, ChartSize.height());
+    const ChartGeometry wide = computeChartGeometry(bars, Red, wideSize, metrics());
+    ASSERT_EQ(wide.xLabels.size(), bars.size());
+    for (const XLabel& label : wide.xLabels)
+        EXPECT_TRUE(label.drawn) << qPrintable(label.text);
+    EXPECT_GT(wide.barWidth, narrow.barWidth);
+}
+
+TEST(Geometry, TallWidgetGivesAFinerVerticalStep)
+{
+    const QList<Bar> bars = makeBars(20);
+    const QSizeF tallSize(ChartSize.width(), 4 * ChartSize.height());
+    const ChartGeometry low = computeChartGeometry(bars, Red, ChartSize, metrics());
+    const ChartGeometry tall = computeChartGeometry(bars, Red, tallSize, metrics());
+    // The range comes from the values, not from the room there is to show them.
+    EXPECT_DOUBLE_EQ(tall.yRange.min, low.yRange.min);
+    EXPECT_DOUBLE_EQ(tall.yRange.max, low.yRange.max);
+    // Neighbouring steps of the 1-2-5 series differ by a factor of 2.5 at most, so four times the
+    // height has room for at least the next finer one.
+    EXPECT_LT(tall.yStep, low.yStep);
+    EXPECT_GT(tall.yTicks.size(), low.yTicks.size());
 }
 
 TEST(Geometry, ShortLabelsWithRoomAreAllDrawn)
